When a check in the setup dialog tests fails, the output gives the mismatched value but not what passed between the driver and the scanner, nor which message boxes appeared. The cause then has to be found by adding prints or using a debugger. A failing test should also report, for each dialog run, its result, scanner calls and message boxes. Passing tests should stay quiet.

At present RunSetupAt passes the dialog id, the procedure, the address and the steps to Run and returns its result. RunSetupAt itself keeps nothing about the run for later. If a check fails afterwards, the reader learns that a text or a record differs from the expected one. They do not learn whether the driver sent its inquiry, what came back, or whether a message box appeared. The information does exist, because ScriptedDevice logs each call in its public calls vector and MessageBoxLog records each box, but no failure prints the calls, and only a failing comparison of BoxTexts prints the box texts.

The simplest approach would be to print device->calls from TearDown. That falls short when a test runs the dialog more than once. The calls of all runs on one device would appear as a single list, and a test that installs a new device between runs would show only the last device. I therefore collect the text per run. RunSetupAt notes the sizes of both logs before calling Run, and LogRun then appends only the entries that the run added. RunSetup goes through RunSetupAt, so it gets the same treatment without a change of its own.

Printing directly from RunSetupAt when HasFailure is true would be shorter, but it would miss checks that fail after the dialog has returned, such as a comparison of the saved records. TearDown runs after the test body, so it covers both situations. It writes the collected text only if HasFailure is true, so a passing test prints nothing extra. It then calls the TearDown of fakes::DialogTest, which keeps the inherited cleanup in place. I write to std::cout rather than use ADD_FAILURE, because the trace is an explanation and should not count as one more failure.

Suppose the first run ends with 1 and the driver writes ESC followed by *oE, and the device accepts all four bytes. Today a failing check of a dialog text in that test says nothing about this write. With the trace, the output contains "Run 1 ended with 1" and below it Write "\e*oE" = 4, because fakes::Printable shows ESC as \e. If the device refuses the write, the same line ends in -1, which separates a refused command from one that was never sent. A box that is answered with IDCANCEL appears as its text followed by "answered 2".

A run that never reaches the device gets its heading and no call lines, which is useful in itself. Calls without data, such as Open, show an empty pair of quotes, and the number after them is the DOS error, so 0 means success. The boxes follow the calls as a separate group, because the two logs share no common order, and the comment on LogRun says so. The names in kKindNames have to follow the order of DeviceCallKind, which the comment there also states. RunSetupAt still returns the value that Run gives, so the existing checks are unaffected. I see no need for a separate test of the trace, since it is only text for a person to read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,12 @@
   INT16 RunSetup(Steps steps) { return RunSetupAt(RequestAddress(), std::move(steps)); }
   // Takes the address separately, so that a test can pass one that does not resolve.
   INT16 RunSetupAt(FARADDR address, Steps steps) {
-    return Run(driver::kHardwareInfoDialogId, &SCANNERSETUPDLGPROC, static_cast<LPARAM>(address), std::move(steps));
+    const std::size_t firstCall = device->calls.size();
+    const std::size_t firstBox = win16::MessageBoxLog().size();
+    const INT16 result =
+        Run(driver::kHardwareInfoDialogId, &SCANNERSETUPDLGPROC, static_cast<LPARAM>(address), std::move(steps));
+    LogRun(result, firstCall, firstBox);
+    return result;
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -79,8 +85,34 @@
     return writes;
   }
 
+  // Prints the runs of a failed test. Waiting until here covers the checks made after a dialog has
+  // returned as well.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runLog;
+    fakes::DialogTest::TearDown();
+  }
+
+  // Notes the device calls and boxes that one run added to the logs. The two logs share no order, so
+  // the boxes follow the calls.
+  void LogRun(INT16 result, std::size_t firstCall, std::size_t firstBox) {
+    // In the order of fakes::DeviceCallKind.
+    static constexpr const char* kKindNames[] = {"Open", "Close", "GetInformation", "SetInformation", "Read", "Write"};
+    runLog += "Run " + std::to_string(++runCount) + " ended with " + std::to_string(result) + "\n";
+    for (std::size_t i = firstCall; i < device->calls.size(); ++i) {
+      const fakes::DeviceCall& call = device->calls[i];
+      runLog += std::string("  ") + kKindNames[static_cast<std::size_t>(call.kind)] + " \"" +
+                fakes::Printable(call.bytes) + "\" = " + std::to_string(call.result) + "\n";
+    }
+    for (std::size_t i = firstBox; i < win16::MessageBoxLog().size(); ++i) {
+      const win16::MessageBoxRecord& box = win16::MessageBoxLog()[i];
+      runLog += "  box \"" + box.text + "\" answered " + std::to_string(box.answer) + "\n";
+    }
+  }
+
   SetupRequest request{};
   WORD requestSelector = 0;
+  std::string runLog;
+  int runCount = 0;
 };
 
 // The dialog procedure runs and ends with 0 without the window ever being shown. The record is
